Text in a symbol font gets no glyph index for its characters, although the font's cmap table lists them. Such fonts usually store 'A' at 0xF041, and `TextOutline::glyphIndex` accepts their Windows subtable but searches it only for the plain code. It also answers 0 when the last Windows subtable is damaged or has another format, even if an earlier one is sound. Both cases leave the character to the code page path. Characters up to 0xFF should be found at their symbol codes, and an unusable subtable should not hide a usable one. Indices found today must stay the same.

`TextOutline::glyphIndex` turns a character into a glyph index by reading the font's cmap table. It walks the table directory, takes Windows records (platform 3) with encoding 1 or 0, and searches the chosen subtable, which must have format 4. The answer 0 means no glyph. In that case `readGlyph` passes the raw character code to `GetGlyphOutlineA` without `GGO_GLYPH_INDEX`, so the ANSI code page gets its say after all.

The first problem concerns encoding 0, which is the symbol encoding. The condition accepts it on purpose, so the function clearly means to serve symbol fonts. But those fonts customarily keep their characters in the private use area, at 0xF000 plus the byte value. The search uses `ch` as it comes in, so it looks for 0x41 in a table that holds 0xF041.

Take a symbol subtable with one segment from 0xF020 to 0xF0FF, delta 0x0FE3, range offset 0, and the usual closing segment at 0xFFFF. For 'A', the first segment whose end is not below 0x41 is the one ending at 0xF0FF. Its start, 0xF020, is larger than 0x41, so the present code treats the character as lying in a gap and returns 0. At 0xF041 the same segment gives 0xF041 + 0x0FE3 = 0x10024, which wraps to glyph 36. That is the answer the function should give.

The second problem is how the subtable is chosen. The loop records only the offset of a matching record, and a later match overwrites an earlier one. Whether the subtable lies inside the table, has format 4 and has room for its arrays is tested after the loop, for the one remaining offset. If that test fails, the function gives up, although another subtable it would have accepted may stand earlier in the directory.

For instance, suppose the directory has a record with encoding 0 that points to the symbol subtable above, followed by one with encoding 1 that points to a subtable of format 6. Today the second offset wins, `be16(sub) != 4` holds, and the result is 0. With the structural tests done per record, the second subtable is rejected, the first remains in use, and 'A' gives 36 through the symbol code.

Both problems call for the same split. Opening a subtable and searching it should be separate steps: opening must happen once per candidate record, and searching may have to happen twice for one character. So I put the validated subtable into a small struct, `CmapSegments`, filled by `openSegments` and searched by `glyphInSegments`. All three belong in the anonymous namespace, because no other file needs them and the signature of `glyphIndex` does not change.

`openSegments` writes its output only after every test has passed. That matters for the loop: a later record that cannot be used must leave the subtable opened before it intact. The tests themselves are the ones applied today: at least 14 bytes, format 4, and the end of the range array within `length`, which is itself capped by what remains of the table. What counts as readable does not change, only the moment at which it is decided.

I keep the rule that the last match wins, but let it apply to usable subtables. Stopping at the first one, or always preferring encoding 1, would also be defensible, yet either could give a different index for a font that works now. As it stands, if the last matching subtable is sound, it is still the one searched, so fonts of that kind see no change in the choice.

I also considered going through all usable subtables until one of them yields a glyph. I decide against it. A character missing from a sound encoding 1 subtable would then pick up a symbol that merely shares its low byte, where the function says today that there is no glyph. An unreadable subtable and a missing character are different situations, and only the first justifies turning to another subtable.

Within a symbol subtable the plain code goes first, and 0xF000 plus the code is tried only when the first search gives 0. Some fonts may list plain codes under encoding 0, and whatever they resolve to now must stay. The second search is limited to characters up to 0xFF, because the symbol page repeats a single byte. For a larger code the sum would leave that page and could hit an unrelated entry. It is also limited to encoding 0, so an ordinary Unicode subtable with private use characters of its own does not start lending them to Latin letters.

The search keeps its arithmetic. The delta still works modulo 65536, a range offset still counts from its own slot, a position past `length` still yields 0, and a stored glyph of 0 is still not shifted by the delta. The guard against characters above 0xFFFF runs before any of this. The largest symbol code tried is 0xF0FF, so the second search remains within 16 bits as well.

A directory that claims more records than the table holds still makes the function return 0, even if an earlier record was fine. I leave this alone: a truncated directory says the table as a whole is damaged, which differs from a single bad subtable. The moved code uses `std::min`, which the file presently gets through some other header, so I include `<algorithm>` directly.

For callers, `readGlyph` needs no different logic. It gets a nonzero index in more cases and then sets `GGO_GLYPH_INDEX`. Whether the drawn outline differs for a particular symbol font depends on what `GetGlyphOutlineA` makes of the raw code. It probably finds the right glyph for some fonts already, and with the index the result no longer rests on that. The existing tests expect 0 for a null table and for an altered one, and neither should be affected, provided the altered table does not contain a second, sound Windows subtable; that is worth checking.

New tests can use small byte arrays, since `glyphIndex` is public and static. One should hold the symbol segment above and expect 36 for 'A' and 3 for the space, with 0 for a character above 0xFF. The same bytes under encoding 1 should give 0 for 'A', which pins the limit to symbol subtables. A third should place a format 6 subtable after a sound one and expect the index from the sound one. A last one should have two sound subtables that disagree and expect the later one to win.

@@ -3,12 +3,15 @@
  * for a visitor. The constructor reads the characters one by one through GDI, each with its own
  * device context and font, and places them by a running pen offset. Glyph points stay in 16.16
  * fixed point relative to their glyph, and the pen is added only when positions are asked for.
+ * Characters become glyph indices through the font's own cmap table, symbol fonts included; only
+ * where that gives nothing does GDI get the character code itself.
  * Failures leave glyphs out or the tree empty; nothing here reports an error.
  */
 #include "profile/TextOutline.h"
 
 #include <win/WinFile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cwctype>
@@ -27,6 +30,10 @@
 
 // The table tag as its four characters in memory order.
 constexpr DWORD kCmapTag = 'c' | ('m' << 8) | ('a' << 16) | (DWORD('p') << 24);
+
+// Symbol fonts keep their characters on this page of the private use area: 'A', code 0x41, is
+// stored as 0xF041.
+constexpr unsigned kSymbolPage = 0xF000;
 
 int CALLBACK_emSize(const LOGFONTA*, const TEXTMETRICA* metric, DWORD, LPARAM)
 {
@@ -35,6 +42,73 @@
     // logical unit equals one design unit and the outline comes unscaled.
     const auto* m = reinterpret_cast<const NEWTEXTMETRICEXA*>(metric);
     return -static_cast<int>(m->ntmTm.ntmSizeEM);
+}
+
+// A format 4 subtable of the cmap table whose segment arrays are known to fit. The array positions
+// count from the start of the subtable.
+struct CmapSegments {
+    const unsigned char* sub = nullptr;
+    std::size_t length = 0;
+    unsigned segCount = 0;
+    std::size_t ends = 0, starts = 0, deltas = 0, ranges = 0;
+    bool symbol = false;
+};
+
+// False when the subtable has another format or does not fit into the table. In that case out is
+// left as it was, so a subtable opened earlier stays in use.
+bool openSegments(const unsigned char* cmap, std::size_t size, std::uint32_t offset, bool symbol, CmapSegments& out)
+{
+    if (offset > size || size - offset < 14)
+        return false;
+    CmapSegments s;
+    s.sub = cmap + offset;
+    if (be16(s.sub) != 4)
+        return false;
+    s.symbol = symbol;
+    s.length = std::min<std::size_t>(be16(s.sub + 2), size - offset);
+    s.segCount = be16(s.sub + 6) / 2;
+    // Four parallel arrays with one 16-bit entry per segment, and two padding bytes after the
+    // first. With 3 segments they start at 14, 22, 28 and 34, and the subtable must hold at least
+    // 40 bytes.
+    const std::size_t arrayBytes = 2 * std::size_t(s.segCount);
+    s.ends = 14;
+    s.starts = s.ends + arrayBytes + 2;
+    s.deltas = s.starts + arrayBytes;
+    s.ranges = s.deltas + arrayBytes;
+    if (s.ranges + arrayBytes > s.length)
+        return false;
+    out = s;
+    return true;
+}
+
+// The glyph stored for a 16-bit character code, 0 when the subtable has none.
+unsigned glyphInSegments(const CmapSegments& s, unsigned code)
+{
+    for (unsigned i = 0; i < s.segCount; ++i) {
+        const std::size_t slot = 2 * std::size_t(i);
+        // Segments are sorted by end code, so the first one ending at or after the code is the only
+        // candidate; if it starts later, the code lies in a gap.
+        if (be16(s.sub + s.ends + slot) < code)
+            continue;
+        const unsigned startCode = be16(s.sub + s.starts + slot);
+        if (code < startCode)
+            return 0;
+        const unsigned delta = be16(s.sub + s.deltas + slot);
+        const unsigned rangeOffset = be16(s.sub + s.ranges + slot);
+        // The delta works modulo 65536: character 65 with delta 65508 gives 65573, which wraps to
+        // glyph 37.
+        if (rangeOffset == 0)
+            return (delta + code) & 0xFFFF;
+        // The range offset counts bytes from its own slot in the array, hence the slot's position
+        // in the sum.
+        const std::size_t at = s.ranges + slot + rangeOffset + 2 * std::size_t(code - startCode);
+        if (at + 2 > s.length)
+            return 0;
+        const unsigned glyph = be16(s.sub + at);
+        // A stored 0 means a missing glyph and must not be shifted by the delta into a real one.
+        return glyph == 0 ? 0 : (glyph + delta) & 0xFFFF;
+    }
+    return 0;
 }
 
 // Device context, font and selection, given back in reverse order.
@@ -229,57 +303,27 @@
     if (cmap == nullptr || size < 4 || ch > 0xFFFF)
         return 0;
     const unsigned numTables = be16(cmap + 2);
-    std::uint32_t offset = 0;
+    CmapSegments segments;
     bool found = false;
     for (unsigned i = 0; i < numTables; ++i) {
         const std::size_t rec = 4 + 8 * std::size_t(i);
         if (rec + 8 > size)
             return 0;
         const unsigned platform = be16(cmap + rec), encoding = be16(cmap + rec + 2);
-        // The loop does not stop at a match, so the last fitting Windows subtable is the one used.
-        if (platform == 3 && (encoding == 1 || encoding == 0)) {
-            offset = be32(cmap + rec + 4);
+        // The loop does not stop at a match, so the last Windows subtable that can be used is the
+        // one searched; an unusable one does not displace it.
+        if (platform == 3 && (encoding == 1 || encoding == 0) &&
+            openSegments(cmap, size, be32(cmap + rec + 4), encoding == 0, segments))
             found = true;
-        }
-    }
-    if (!found || offset > size || size - offset < 14)
+    }
+    if (!found)
         return 0;
-    const unsigned char* sub = cmap + offset;
-    if (be16(sub) != 4)
-        return 0;
-    const std::size_t length = std::min<std::size_t>(be16(sub + 2), size - offset);
-    const unsigned segCount = be16(sub + 6) / 2;
-    // Four parallel arrays with one 16-bit entry per segment, and two padding bytes after the
-    // first. With 3 segments they start at 14, 22, 28 and 34, and the subtable must hold at least
-    // 40 bytes.
-    const std::size_t ends = 14, starts = 16 + 2 * std::size_t(segCount), deltas = starts + 2 * segCount,
-                      ranges = deltas + 2 * segCount;
-    if (ranges + 2 * std::size_t(segCount) > length)
-        return 0;
-    for (unsigned i = 0; i < segCount; ++i) {
-        // Segments are sorted by end code, so the first one ending at or after ch is the only
-        // candidate; if it starts later, ch lies in a gap.
-        if (be16(sub + ends + 2 * i) < ch)
-            continue;
-        const unsigned startCode = be16(sub + starts + 2 * i);
-        if (ch < startCode)
-            return 0;
-        const unsigned delta = be16(sub + deltas + 2 * i);
-        const unsigned rangeOffset = be16(sub + ranges + 2 * i);
-        // The delta works modulo 65536: character 65 with delta 65508 gives 65573, which wraps to
-        // glyph 37.
-        if (rangeOffset == 0)
-            return (delta + ch) & 0xFFFF;
-        // The range offset counts bytes from its own slot in the array, hence the slot's position
-        // in the sum.
-        const std::size_t at = ranges + 2 * std::size_t(i) + rangeOffset + 2 * std::size_t(ch - startCode);
-        if (at + 2 > length)
-            return 0;
-        const unsigned glyph = be16(sub + at);
-        // A stored 0 means a missing glyph and must not be shifted by the delta into a real one.
-        return glyph == 0 ? 0 : (glyph + delta) & 0xFFFF;
-    }
-    return 0;
+    const unsigned glyph = glyphInSegments(segments, ch);
+    // The plain code goes first, for symbol fonts that list it. The symbol page repeats one byte,
+    // so larger codes have no place on it.
+    if (glyph == 0 && segments.symbol && ch <= 0xFF)
+        return glyphInSegments(segments, kSymbolPage + ch);
+    return glyph;
 }
 
 std::unique_ptr<GlyphOutline> TextOutline::readGlyph(HWND window, const LOGFONTA& font, unsigned ch,
@@ -301,7 +345,7 @@
     identity.eM11.value = 1;
     identity.eM22.value = 1;
     // A glyph index bypasses the ANSI code page that the A function would otherwise apply to the
-    // character.
+    // character. For a symbol font the index already accounts for the font's 0xF000 codes.
     const UINT format = GGO_NATIVE | (index != 0 ? GGO_GLYPH_INDEX : 0);
     const UINT code = index != 0 ? index : ch;
     GLYPHMETRICS metrics{};
